When a write to a daily log fails part way, for example on a full disk, the number of the lost line stays used up and its torn beginning stays in the file. The next line is then glued to that fragment, and the day takes fewer lines than its limit allows. A failed append should still report failure, but leave length and counter as they were wherever that can be done without disturbing another writer. If a log being opened or reread stops in the middle of a line, the next line should start on its own line.

Append changes the file in two steps. It first raises the number in the header, and then it writes the line at `size_`. If the second step fails, the present code calls `Close()` and returns `Result::kFailed`, and that is all it does. The raised number and any bytes the disk accepted stay behind. The root cause is that a failure is handled as a problem of the descriptor, although the file itself is already half changed.

Take a file of 100 bytes whose counter is 3, and a line of 50 bytes of which the disk takes 20. Under the present lines the header says 4 afterwards and the file is 120 bytes long. The next call opens the file again, takes 120 as its length and 4 as its number, and writes directly behind the 20-byte fragment. Line 3 is lost although its number is used, and line 4 cannot be read properly. Under the new lines the file is cut back to 100 bytes and the header says 3 again, so the next line becomes number 3 at offset 100.

A new file shows the same problem more sharply. The header is the 16 bytes of `[System]\r\nIndex=`, ten digits and CR LF, so 28 bytes, and it says 2. If it is written and the first line fails before a byte is taken, the file holds a header that counts one line and no line at all. With a limit of one line and no note configured, the log counts as full for the day while it is empty. With the change the file goes back to 0 bytes, and the next call takes the `size_ == 0` branch again as if nothing had happened.

The note that ends a full file goes through the same final write, since `text(index)` may return it in place of the line. If that write fails today, the counter has already moved past the note's number, so the note is probably not attempted again that day. Putting the counter back repairs this too, without any special treatment, because the next refused line finds the same number and tries the note once more.

The obvious alternative is to write the line first and raise the counter second. A failed line would then need only a truncation. But a process that dies between the two steps would leave a line that is not counted, and the file could grow past its limit. The existing comment states that the header is raised before the line is written, so I keep that order and undo the steps on failure instead.

Cutting the file needs care, because another process may write to the same log. `CutBack` therefore looks at the current length first. It truncates only when the file is no shorter than the old length and no longer than the old length plus the bytes this call tried to write. In the example, a file of 170 bytes cannot be the result of a 50-byte write at offset 100, so it is left alone. This does not make two simultaneous writers safe, and a short foreign append could still fall inside the range. It does prevent the undo from removing an addition that is plainly not ours.

The counter gets a similar check. `PutCounterBack` restores the number only while the header still holds `index + 1`. If it holds anything else, someone has counted a line since, and that count stands. If the torn part of a line cannot be cut off, the counter is not restored either, so the fragment keeps the number it was given.

A failed write of the header itself is different. The digits may then be a mixture of old and new, so comparing them with `index + 1` proves nothing. In that case I write the complete old header again without a check. It has the same length and sits at offset 0, so it needs no further space at the end of the file, and no line has been touched at that point.

A counter that is not in the fixed-width form goes through `ProfileFile`, which replaces the whole file. An undo on the old descriptor would reach the replaced file, so this branch has to put the number back through `ProfileFile` as well, after the fragment has been cut off through the newly opened descriptor. The same helper covers the case where the number is written but `Open` fails. If `WriteInt` itself fails, the number in the file is still the old one, the comparison with `index + 1` does not match, and the helper does nothing.

Undo cannot help when the process is killed in the middle of a write, or when `ftruncate` fails. In both cases a fragment remains, and the next line would still be glued to it. So whenever the counter is read from the file again, I also read the last byte. If it is not a line feed, the next line is preceded by CR LF. A file ending in `GET` that receives `next\r\n` holds `GETnext` today, and will hold `GET` and `next` on separate lines. The fragment is kept, since it may belong to another writer and may still be useful.

This check costs one extra one-byte read, and only when `index_` is unknown: after an open, or after the size has changed behind our back. Normal appends with a known counter do not pay for it. The profile branch does not need it, because `IniDocument` writes every line back with a line ending. One detail matters here: if the line is refused because the file is full, the knowledge of the torn end would be lost once `index_` is filled in. I set `index_` back to -1 in that case, so that a later call with a higher limit looks again.

The undo belongs in one place, which is the local `failed`. It runs the undo step while the descriptor is still open, then calls `Close()`, and returns `Result::kFailed`. It also saves `errno` beforehand and restores it afterwards, because the truncation or the counter write can fail for reasons of its own and would hide the original cause. Callers get the same result value as before, and a successful append with a known counter writes the same bytes in the same order.

I considered keeping the file open after a successful undo, since its length and number are known again. I decided against it: a file that has just refused a write is better looked at afresh, and reopening on the next call already works. All of this fits into local helpers, so the class needs no new members and its interface is unchanged.

A test can provoke the failure with a file size limit on the process, with the signal for it ignored, so that a write is accepted in part and then refused. It should pin down that the file's bytes are identical before and after the failed append, that the next line gets the same number once the limit is lifted, and that a failed first line leaves an empty file. The same check belongs on a file with a counter such as `Index=3`, where the number has to read as 3 again although the text may have been rewritten. A separate case needs no failure at all: a file with a fixed-width counter and an unterminated last line, to which one line is appended.

@@ -23,6 +23,40 @@
 // The header holds the number the next line will get: a new file, whose first line is 1, starts
 // with Index 2.
 std::string Header(long long index) { return std::string(kHeaderStart) + FixedCounterDigits(index) + "\r\n"; }
+
+// Cuts the file back to `size` after a write of `tried` bytes there stopped part way. A file that
+// is shorter, or longer than that write could make it, was changed by someone else and is left as
+// it is. True when the file has its old length.
+bool CutBack(int fd, off_t size, std::size_t tried) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size < size || st.st_size > size + static_cast<off_t>(tried)) return false;
+    if (st.st_size == size) return true;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the number `index` back after its line failed. A counter that no longer holds the number
+// after it was moved by another writer, whose count stands.
+void PutCounterBack(int fd, long long index) {
+    if (ReadFixedCounter(fd, kHeaderStart) == index + 1) WriteFullyAt(fd, Header(index), 0);
+}
+
+// The same for a counter that is not in the fixed form; this replaces the file, so descriptors
+// opened before no longer reach it.
+void PutProfileCounterBack(const std::string& path, long long index) {
+    ProfileFile file(path);
+    if (file.GetInt("System", "Index", -1) == index + 1) file.WriteInt("System", "Index", index);
+}
+
+// Whether a file of `size` bytes (at least one) stops in the middle of a line, as a writer that
+// died or could not undo its write leaves it.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -70,7 +104,8 @@
 
 // Created with mode 0600, retried once after making the folders when the path's folder is missing.
 // Device, inode and size are kept so Append can tell a replaced or outside-written file; index_ of
-// -1 makes the counter be read from the file.
+// -1 makes the counter be read from the file, and a fixed counter's file be checked for a torn
+// last line.
 bool DailyLog::Open(const std::string& folder, const std::string& path) {
     Close();
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -92,6 +127,9 @@
     index_ = -1;
 }
 
+// Counts the line, then writes it. When either step fails, what was done is undone as far as the
+// file allows: a torn line is cut off and its number given back, so the next line takes its place.
+// What another writer did to the file meanwhile is not undone.
 DailyLog::Result DailyLog::Append(const std::string& folder, int max_lines, std::string_view line, std::time_t now) {
     const std::string path = PathFor(folder, now);
     struct stat st {};
@@ -100,7 +138,8 @@
     if (!fd_ || path != path_ || ::stat(path.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) {
         if (!Open(folder, path)) return Result::kFailed;
     } else if (st.st_size != size_) {
-        // Someone else wrote to the file: its counter is read again.
+        // Someone else wrote to the file: its counter is read again, and
+        // its last line may lack an end.
         size_ = st.st_size;
         index_ = -1;
     }
@@ -116,28 +155,48 @@
         note = full_line_(path_, max_lines, now);
         return note;
     };
+    // Runs `undo` while the file is still open, then closes it; errno keeps
+    // the cause of the failure, whatever the undoing meets.
+    const auto failed = [&](const auto& undo) {
+        const int cause = errno;
+        undo();
+        Close();
+        errno = cause;
+        return Result::kFailed;
+    };
     const int fd = fd_.get();
     if (size_ == 0) {
         if (refused(1)) return Result::kFull;
         const std::string header = Header(2);
         const std::string_view first = text(1);
         if (!WriteFullyAt(fd, header, 0) || !WriteFullyAt(fd, first, static_cast<off_t>(header.size()))) {
-            Close();
-            return Result::kFailed;
+            // Empty again, so the next line is the first one.
+            return failed([&] { CutBack(fd, 0, header.size() + first.size()); });
         }
         size_ = static_cast<off_t>(header.size() + first.size());
         index_ = 2;
         return note_due(1) ? Result::kLimitReached : Result::kWritten;
     }
     // index_ is the next line's number, read from the header only when unknown; the header is
-    // bumped before the line is written.
-    if (index_ < 0) index_ = ReadFixedCounter(fd, kHeaderStart);
+    // bumped before the line is written. A file whose counter had to be read may also stop inside
+    // a line; the profile layer ends every line itself, so only the fixed form is checked.
+    bool torn = false;
+    if (index_ < 0) {
+        index_ = ReadFixedCounter(fd, kHeaderStart);
+        torn = index_ >= 0 && EndsInsideLine(fd, size_);
+    }
+    const bool in_place = index_ >= 0;
     long long index = index_;
-    if (index >= 0) {
-        if (refused(index)) return Result::kFull;
+    if (in_place) {
+        if (refused(index)) {
+            // Looked at again next time: the limit may have been raised.
+            if (torn) index_ = -1;
+            return Result::kFull;
+        }
         if (!WriteFullyAt(fd, Header(index + 1), 0)) {
-            Close();
-            return Result::kFailed;
+            // The digits may be half old, half new: the whole header is
+            // written again.
+            return failed([&] { WriteFullyAt(fd, Header(index), 0); });
         }
         ++index_;
     } else {
@@ -148,12 +207,27 @@
         ProfileFile file(path);
         index = file.GetInt("System", "Index", 1);
         if (refused(index)) return Result::kFull;
-        if (!file.WriteInt("System", "Index", index + 1) || !Open(folder, path)) return Result::kFailed;
-    }
-    const std::string_view written = text(index);
+        if (!file.WriteInt("System", "Index", index + 1) || !Open(folder, path)) {
+            return failed([&] { PutProfileCounterBack(path, index); });
+        }
+    }
+    std::string_view written = text(index);
+    std::string separated;
+    if (torn) {
+        // The torn line stays as it is; this one starts on its own line.
+        separated = "\r\n" + std::string(written);
+        written = separated;
+    }
     if (!WriteFullyAt(fd_.get(), written, size_)) {
-        Close();
-        return Result::kFailed;
+        return failed([&] {
+            // A part that cannot be cut off keeps its number.
+            if (!CutBack(fd_.get(), size_, written.size())) return;
+            if (in_place) {
+                PutCounterBack(fd_.get(), index);
+            } else {
+                PutProfileCounterBack(path, index);
+            }
+        });
     }
     size_ += static_cast<off_t>(written.size());
     return note_due(index) ? Result::kLimitReached : Result::kWritten;
